The refused-load and refused-merge tests snapshot the train table, and the refused-load test gD too, as raw byte buffers that are sized and filled by hand. Make these snapshots plain typed copies, so they read as what they are, with every byte still compared.

Both tests check that a refusal leaves the tables untouched. To do so they allocate a std::vector<unsigned char> of recordSize * trainTableSlots bytes, memcpy TrainDB into it, and later memcmp it against TrainDB. The refused-load test repeats the pattern for gD. It takes two statements to say "copy this table", the buffer is zero-filled only to be overwritten, and its element type hides what it holds. The size expression also restates the dimensions of TrainDB, although the array already carries its own size.

A vector of TrainRecord built from std::begin(TrainDB) and std::end(TrainDB) makes the copy in one statement and takes its length from the array. For gD, std::make_unique<GlobalData>(gD) does the same and keeps the block of 181328 bytes on the heap, as the vector did. Both snapshots can then be const. I considered a shared snapshot helper, but once each copy is a single declaration a helper saves nothing. I keep memcmp because neither struct defines operator==, and a field-by-field comparison would be longer and easier to get wrong. The checked offsets of both structs leave no padding, so a typed copy carries every byte that memcmp looks at.

The one trap is the comparison length. trainsBefore.size() now counts records, so it gives 1024 instead of 1171456. Left in the memcmp call, it would compare less than the first 1144-byte record and the check would silently weaken. The length therefore becomes sizeof TrainDB. If a refused merge wrongly changes trainNo in slot 1022, memcmp returns nonzero under the present lines and still does with sizeof TrainDB, whereas a length of 1024 would miss it. An untouched table gives 0 either way.

std::begin and std::make_unique call for <iterator> and <memory>, so I include both directly instead of relying on other headers to bring them in. No new case is needed, because the expectations cover the same bytes and the order of snapshot, call and comparison stays the same.

@@ -25,6 +25,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -246,14 +248,12 @@
         markTables();
         // Snapshots of the train table and gD taken before the load prove that a refused file
         // places nothing, not even the sections that came before the fault.
-        std::vector<unsigned char> trainsBefore(recordSize * trainTableSlots);
-        std::memcpy(trainsBefore.data(), TrainDB, trainsBefore.size());
-        std::vector<unsigned char> gdBefore(sizeof gD);
-        std::memcpy(gdBefore.data(), &gD, sizeof gD);
+        const std::vector<TrainRecord> trainsBefore(std::begin(TrainDB), std::end(TrainDB));
+        const auto gdBefore = std::make_unique<GlobalData>(gD);
 
         EXPECT_EQ(loadStartData("caption"), c.result) << c.what;
-        EXPECT_EQ(std::memcmp(trainsBefore.data(), TrainDB, trainsBefore.size()), 0) << c.what;
-        EXPECT_EQ(std::memcmp(gdBefore.data(), &gD, sizeof gD), 0) << c.what;
+        EXPECT_EQ(std::memcmp(trainsBefore.data(), TrainDB, sizeof TrainDB), 0) << c.what;
+        EXPECT_EQ(std::memcmp(gdBefore.get(), &gD, sizeof gD), 0) << c.what;
         EXPECT_EQ(pendingTdB.size, 0) << c.what;
         const std::string log = dir.read("Re2022Userx.log");
         // The log holds CP932 text, so the expected UTF-8 message is converted before the search.
@@ -387,13 +387,12 @@
         load({makeTrain(0, 1)}, {makeTrain(0, 2), makeTrain(0, 3)});
         c.spoil();
         const i16 count = gD.trainCount;
-        std::vector<unsigned char> trainsBefore(recordSize * trainTableSlots);
-        std::memcpy(trainsBefore.data(), TrainDB, trainsBefore.size());
+        const std::vector<TrainRecord> trainsBefore(std::begin(TrainDB), std::end(TrainDB));
         gC.logLevel = 0;
         TempDir dir;
         mergeAtTheWorkerMinute();
         EXPECT_EQ(gD.trainCount, count);
-        EXPECT_EQ(std::memcmp(trainsBefore.data(), TrainDB, trainsBefore.size()), 0);
+        EXPECT_EQ(std::memcmp(trainsBefore.data(), TrainDB, sizeof TrainDB), 0);
         EXPECT_NE(dir.read("Re2022Userx.log").find(cp932(c.refusal)), std::string::npos);
         gC.logLevel = 2;
         // Resets the log level and deferred data so the next case loads into a clean state.
